The tests for the settings-file warning look at a file that must be left alone after a single run of the window. A program that spared it once, then replaced it at the next start or when asked to keep its settings while open, would pass. For a directory, a FIFO, a link to a FIFO and a read-only unreadable file, check that it survives two starts and a save on request, with the same warning at each start. Also cover a directory that holds a file, a window hidden and shown again, and a silent start after an unreadable file was kept.

The four tests about a file that is left as it is share one shape. Each prepares something the window cannot use at the settings path, calls `AvertissementDUnTour` once, and then looks at the text and at the folder. The sentence in `kLaisse` promises that the file "is left as it is and will not be written". One look after one run is thin evidence for that promise.

The first gap is time. An operator whose settings path is a directory meets it at every start until somebody removes it. If the first start left some trace that made the second start treat the path differently, for example by moving it aside, no test on a left file would notice.

The second gap is the other way to write. `TFenetrePrincipale` has a public `ConserveReglages`, which keeps the settings on disk at once, as the window's destruction does, for an end that does not wait for the window to be destroyed. The tests on left files only look after the window is gone. A version that respected the refusal in the destructor but not in an explicit call would break the promise, and these tests would stay green.

The third gap is uneven strictness. The directory and FIFO tests check that the text does not contain "kept as", but the link test and the read-only test do not. The link test checks that the link is still a link, but not that it still points to the same FIFO. The read-only test compares the content, but not the permission that makes the file read-only.

I could paste a second run and a call to `ConserveReglages` into each of the four tests. That would repeat the same dozen lines four times, and the unevenness I just described is what comes of repeating checks by hand. A value-parameterised test is another option, but the cases differ in their preparation and in what "unchanged" means, and two of them exist on POSIX only. A function that takes the state check as a callable fits better, because `AvertissementDUnTour` already accepts a `std::function<void()>` in the same spirit.

So `VerifieLaisse` runs two starts. In each one it checks the folder and the file when the warning has been recorded, calls `ConserveReglages`, checks again, lets the window close and be destroyed, and checks a third time. The entries of the settings folder are common to the four cases, so the function compares them itself, and each test supplies only what is particular to its file. A `SCOPED_TRACE` names the start and the moment, since the same expectation now runs at six points and a bare line number would not say which one failed.

The recorded texts need some care. `BoitesEnregistrees` appends each warning to a list and forgets none, so the second start would find the first text still there. Clearing `essai.avertissements` before each start makes each run answer for its own warning. I then compare the two texts: the file has not changed between the starts, so the window has no reason to say anything different.

Take the empty directory `AppVantor.xml`. Under the present lines there is one run, one text that ends with `kLaisse`, and one look at the folder, which lists `AppVantor.xml` alone. Under the new lines there are two texts, each ending with `kLaisse` and equal to each other, and six looks at the folder, each expecting that same single entry and `isDir()` true.

An empty directory is also a weak witness, because it could be deleted and created again and the test would see no difference. I add a case where the directory holds `notes.txt` with a few bytes in it. Its entries and the content of that file are compared at the same six points. The program has even less reason to touch such a directory than an empty one, so the expectation follows from the existing one.

The link case gains a comparison of `QFile::symLinkTarget` with the path of the FIFO. Both paths are absolute, since the link is created from a `QTemporaryDir` path, so they can be compared directly. The read-only case gains a check that the owner's write permission is still absent. That reads the permission bits and does not try to open the file, so it does not depend on the account that runs the tests.

The warning is meant to appear once per window, and the window has a flag named `m_avertissementMontre`, probably for that purpose. Hiding and showing the window is the simplest way to exercise it. The new test does this while the window is open, waits for it to be exposed again, lets the event loop run for a moment, and expects one recorded warning. The directory case serves here because its cause is still present at the second showing.

The opposite outcome also deserves a test: a start that must stay silent. Today the last check of the file expects `AppVantor.xml`, `AppVantor.xml.bad` and `AppVantor.xml.bad.1` after two unreadable files, and nothing starts the window again on the `AppVantor.xml` it wrote itself. With `<Configuration><FenetrePrincipale>` as the unreadable content, the new test expects `AppVantor.xml` and `AppVantor.xml.bad` after the first run. It then expects a second run with no warning, the same two names, and the kept bytes untouched. If the window wrote a file it could not read back, each start would add another kept copy, and this test would show it.

The silent run cannot use `AvertissementDUnTour`, which waits for a warning, so it gets its own small function. Proving an absence needs a wait of some length, because the warning may be raised from the event loop after the window is shown. I take 100 ms as a named constant, used by both tests that expect no further warning. The silent run also expects `ReglagesRestaures()` to be true, so that silence means the settings were applied and not merely that the window had not got that far.

No existing expectation is lost: the checks on the text, the file type, the content and the folder entries all remain, and most of them now run more often. The main cost is a second window for each left file and two short waits. The comment at the top of the file gains a few lines, because it describes what the box says but not what happens from one start to the next. What remains to be checked is a run on Windows, where the FIFO cases are left out and the write permission comes from the read-only attribute.

@@ -1,6 +1,8 @@
 // The warning the window shows once when it could not use its settings file: it says what really
 // happened to the file. A file moved aside is named as it was kept; a directory, a FIFO, a link to
-// a FIFO or a file that may not be written is left as it is, and the box says so.
+// a FIFO or a file that may not be written is left as it is, and the box says so. What is left
+// stays as it is from one start to the next, even when the window is asked to keep its settings,
+// and each start says so again. A start on the file the window wrote itself gives no warning.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -50,6 +52,24 @@
     return st.st_mode & S_IFMT;
 }
 #endif
+
+// Time left to the event loop for a warning that must not come.
+constexpr int kAttenteSansAvertissementMs = 100;
+
+// Shows the window on a settings file it can read, then closes it: the settings are applied and
+// no warning is given.
+void VerifieTourSansAvertissement(FenetreEssai& essai)
+{
+    essai.avertissements.clear();
+    TFenetrePrincipale& f = essai.Cree();
+    f.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QTest::qWait(kAttenteSansAvertissementMs);
+    EXPECT_TRUE(f.ReglagesRestaures());
+    EXPECT_TRUE(f.close());
+    essai.fenetre.reset();
+    EXPECT_TRUE(essai.avertissements.isEmpty()) << essai.avertissements.join('\n').toStdString();
+}
 
 // Shows the window, waits for its one warning, runs pendant while the window is open, closes it;
 // returns the warning's text.
@@ -70,15 +90,53 @@
 const QString kLaisse =
     QStringLiteral("The design values are used; the file is left as it is and will not be written.");
 
+// Starts the window twice on a settings file it must leave as it is, and asks it each time to keep
+// its settings while it is open. Each start warns in the same words. The folder's entries, and the
+// file itself by intact, are checked once the warning is given, after the request, and after the
+// window's end.
+void VerifieLaisse(FenetreEssai& essai, const std::function<void()>& intact)
+{
+    const auto verifie = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Entrees(essai.dossier.path()), QStringList{"AppVantor.xml"});
+        intact();
+    };
+    QStringList textes;
+    for (const char* demarrage : {"first start", "second start"}) {
+        SCOPED_TRACE(demarrage);
+        essai.avertissements.clear();
+        const QString texte = AvertissementDUnTour(essai, [&] {
+            verifie("warning given");
+            essai.fenetre->ConserveReglages();
+            verifie("settings kept on request");
+        });
+        verifie("window destroyed");
+        EXPECT_TRUE(texte.endsWith(kLaisse)) << texte.toStdString();
+        EXPECT_FALSE(texte.contains(QStringLiteral("kept as"))) << texte.toStdString();
+        textes << texte;
+    }
+    EXPECT_EQ(textes.value(0), textes.value(1));
+}
+
 TEST(AvertissementReglages, ADirectoryIsLeftAsItIs)
 {
     FenetreEssai essai;
     ASSERT_TRUE(QDir().mkdir(essai.Fichier()));
-    const QString texte = AvertissementDUnTour(essai);
-    EXPECT_TRUE(texte.endsWith(kLaisse)) << texte.toStdString();
-    EXPECT_FALSE(texte.contains(QStringLiteral("kept as"))) << texte.toStdString();
-    EXPECT_TRUE(QFileInfo(essai.Fichier()).isDir());
-    EXPECT_EQ(Entrees(essai.dossier.path()), QStringList{"AppVantor.xml"});
+    VerifieLaisse(essai, [&] { EXPECT_TRUE(QFileInfo(essai.Fichier()).isDir()); });
+}
+
+// An empty directory could be removed and made again unnoticed; one that holds a file could not.
+TEST(AvertissementReglages, ADirectoryThatHoldsAFileIsLeftWithIt)
+{
+    FenetreEssai essai;
+    ASSERT_TRUE(QDir().mkdir(essai.Fichier()));
+    const QString contenu = QDir(essai.Fichier()).filePath(QStringLiteral("notes.txt"));
+    Ecrit(contenu, "pas des reglages");
+    VerifieLaisse(essai, [&] {
+        EXPECT_TRUE(QFileInfo(essai.Fichier()).isDir());
+        EXPECT_EQ(Entrees(essai.Fichier()), QStringList{"notes.txt"});
+        EXPECT_EQ(Lit(contenu), "pas des reglages");
+    });
 }
 
 // FIFOs are nodes of POSIX file systems only.
@@ -87,11 +145,7 @@
 {
     FenetreEssai essai;
     ASSERT_EQ(::mkfifo(QFile::encodeName(essai.Fichier()).constData(), 0644), 0);
-    const QString texte = AvertissementDUnTour(essai);
-    EXPECT_TRUE(texte.endsWith(kLaisse)) << texte.toStdString();
-    EXPECT_FALSE(texte.contains(QStringLiteral("kept as"))) << texte.toStdString();
-    EXPECT_EQ(Type(essai.Fichier()), static_cast<mode_t>(S_IFIFO));
-    EXPECT_EQ(Entrees(essai.dossier.path()), QStringList{"AppVantor.xml"});
+    VerifieLaisse(essai, [&] { EXPECT_EQ(Type(essai.Fichier()), static_cast<mode_t>(S_IFIFO)); });
 }
 
 TEST(AvertissementReglages, ALinkToAFifoElsewhereIsLeftAsItIs)
@@ -101,12 +155,12 @@
     const QString tube = ailleurs.filePath(QStringLiteral("tube"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0644), 0);
     ASSERT_TRUE(QFile::link(tube, essai.Fichier()));
-    const QString texte = AvertissementDUnTour(essai);
-    EXPECT_TRUE(texte.endsWith(kLaisse)) << texte.toStdString();
-    EXPECT_EQ(Type(tube), static_cast<mode_t>(S_IFIFO));
-    EXPECT_EQ(Type(essai.Fichier()), static_cast<mode_t>(S_IFLNK));
-    EXPECT_EQ(Entrees(ailleurs.path()), QStringList{"tube"});
-    EXPECT_EQ(Entrees(essai.dossier.path()), QStringList{"AppVantor.xml"});
+    VerifieLaisse(essai, [&] {
+        EXPECT_EQ(Type(tube), static_cast<mode_t>(S_IFIFO));
+        EXPECT_EQ(Type(essai.Fichier()), static_cast<mode_t>(S_IFLNK));
+        EXPECT_EQ(QFile::symLinkTarget(essai.Fichier()), tube);
+        EXPECT_EQ(Entrees(ailleurs.path()), QStringList{"tube"});
+    });
 }
 
 #endif
@@ -117,10 +171,10 @@
     Ecrit(essai.Fichier(), "pas du XML");
     ASSERT_TRUE(QFile::setPermissions(essai.Fichier(),
                                       QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther));
-    const QString texte = AvertissementDUnTour(essai);
-    EXPECT_TRUE(texte.endsWith(kLaisse)) << texte.toStdString();
-    EXPECT_EQ(Lit(essai.Fichier()), "pas du XML");
-    EXPECT_EQ(Entrees(essai.dossier.path()), QStringList{"AppVantor.xml"});
+    VerifieLaisse(essai, [&] {
+        EXPECT_EQ(Lit(essai.Fichier()), "pas du XML");
+        EXPECT_FALSE(QFileInfo(essai.Fichier()).permission(QFile::WriteOwner));
+    });
 }
 
 // Without boxes of its own the window shows the real warning: modal, under the window's caption,
@@ -173,6 +227,22 @@
     EXPECT_TRUE(essai.avertissements.isEmpty());
 }
 
+// The warning belongs to the window's first showing: hidden and shown again, it does not repeat it,
+// although the directory is still there.
+TEST(AvertissementReglages, AWindowShownAgainDoesNotWarnAgain)
+{
+    FenetreEssai essai;
+    ASSERT_TRUE(QDir().mkdir(essai.Fichier()));
+    const QString texte = AvertissementDUnTour(essai, [&] {
+        essai.fenetre->hide();
+        essai.fenetre->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(essai.fenetre.get()));
+        QTest::qWait(kAttenteSansAvertissementMs);
+        EXPECT_EQ(essai.avertissements.size(), 1);
+    });
+    EXPECT_TRUE(texte.endsWith(kLaisse)) << texte.toStdString();
+}
+
 // Two unreadable files in a row: each one is kept, and each box names the file it was kept as.
 TEST(AvertissementReglages, EachUnreadableFileIsNamedAsItWasKept)
 {
@@ -201,4 +271,20 @@
               (QStringList{"AppVantor.xml", "AppVantor.xml.bad", "AppVantor.xml.bad.1"}));
 }
 
+// Once the unreadable file is kept, the window writes a good one in its place: the next start reads
+// it without a warning and keeps nothing more.
+TEST(AvertissementReglages, TheStartAfterAKeptFileIsSilent)
+{
+    FenetreEssai essai;
+    const QByteArray illisible = "<Configuration><FenetrePrincipale>";
+    const QStringList attendues{"AppVantor.xml", "AppVantor.xml.bad"};
+    Ecrit(essai.Fichier(), illisible);
+    AvertissementDUnTour(essai);
+    EXPECT_EQ(Entrees(essai.dossier.path()), attendues);
+
+    VerifieTourSansAvertissement(essai);
+    EXPECT_EQ(Entrees(essai.dossier.path()), attendues);
+    EXPECT_EQ(Lit(essai.Fichier() + QStringLiteral(".bad")), illisible);
+}
+
 }  // namespace
